When a stretched interface element's negative SizeDelta outweighs its parent's extent, its computed width or height drops below zero. ScreenRect() then reports a rectangle with real area that grows as the parent shrinks further, so an element with no room left can still cover pixels. On an axis with negative size, ScreenRect() should have zero extent, located at the pivot. Mirroring through negative scale must keep working.

UpdateScreenRect() turns rect_ into pixels by scaling both edges of each axis around the world position p and sorting the results with std::fmin and std::fmax. The comment there gives the reason for sorting: a negative scale swaps the edges. However, the edges also arrive swapped when rect_.width or rect_.height is itself negative, which happens when SizeDelta subtracts more than the stretched anchors supply. Sorting cannot tell these two cases apart, so it turns a rectangle with no room into one with positive area. Any hit test or clipping that uses ScreenRect() would probably accept points inside it, because Rect::Contains only compares against the edges.

Take a rectangle with width -50 and pivot 0.5, at p.x = 300 with s.x = 2. Then rect_.x is 25 and XMax() is -25, so x0 is 350 and x1 is 250. The present code reports a span from 250 to 350, which is 100 pixels wide. With the new rule both edges are 300 and the width is 0. In contrast, a mirrored rectangle with width 40, rect_.x = -20 and s.x = -1 at the same position gives 280 to 320 both before and after, since its own width is positive and the sorting still applies.

I test the sign of the unscaled extent, because that is the only value that separates the two causes. Testing the sign of x1 - x0 would also collapse mirrored elements, and it would miss a negative width combined with a negative scale. The collapsed span sits at the pivot rather than midway between the crossed edges. With a pivot of 0 and width -50 the midpoint would be at -25 units, whereas a rectangle that shrinks to exactly zero width already lies on its pivot. Using the pivot therefore avoids a drift away from that point as the size falls further below zero.

I considered clamping the size where rect_ is computed, but that reaches too far. ContentSizeFitter and LayoutGroup read sizes through RectIn(), and LayoutRect() returns rect_ directly, so a clamp there could change layout arithmetic as well as the screen result. I leave rect_ as it is and limit the rule to the conversion to pixels. Code that draws from LayoutRect() does not benefit from this, and whether it handles negative sizes still has to be checked separately.

The two axes follow the same rule independently, so I put the conversion into one file-local helper and call it for each. An element that is too narrow but still has height keeps its vertical span and gets zero width, which Rect::Empty() treats as empty. A test should pin down a negative width with a normal height, a negative size under a negative scale, a pivot other than 0.5 so that the collapse position matters, and a positive size under a negative scale to protect mirroring.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr EnumEntry<Axis> kAxes[] = {{"Horizontal", Axis::Horizontal}, {"Vertical", Axis::Vertical}};
+
+// What a rectangle covers along one screen axis, in pixels.
+struct PixelSpan {
+  float min = 0, max = 0;
+};
+
+// `start` and `extent` are in canvas units relative to the pivot; `pivot` is in pixels.
+PixelSpan ToPixels(float start, float extent, float pivot, float scale) {
+  // A negative extent means that SizeDelta takes away more than the anchors give. Sorting the
+  // crossed edges would turn that into a real area, so the span collapses onto the pivot, which is
+  // also where an extent of exactly 0 ends up.
+  if (extent < 0) return {pivot, pivot};
+  float a = pivot + start * scale;
+  float b = pivot + (start + extent) * scale;
+  // A negative scale swaps the edges; sorting them keeps width and height from going negative.
+  return {std::fmin(a, b), std::fmax(a, b)};
+}
 }
 
 std::span<const EnumEntry<Axis>> EnumEntries(Axis*) {
@@ -142,10 +159,11 @@
   const Transform& t = GetTransform();
   Vector3 p = t.Position();
   Vector3 s = t.LossyScale();
-  float x0 = p.x + rect_.x * s.x, x1 = p.x + rect_.XMax() * s.x;
-  float y0 = p.y + rect_.y * s.y, y1 = p.y + rect_.YMax() * s.y;
-  // A negative scale swaps the edges; sorting them keeps width and height from going negative.
-  screenRect_ = Rect::MinMax(std::fmin(x0, x1), std::fmin(y0, y1), std::fmax(x0, x1), std::fmax(y0, y1));
+  // Each axis collapses on its own: too narrow an element keeps its height. rect_ itself keeps the
+  // negative size.
+  PixelSpan h = ToPixels(rect_.x, rect_.width, p.x, s.x);
+  PixelSpan v = ToPixels(rect_.y, rect_.height, p.y, s.y);
+  screenRect_ = Rect::MinMax(h.min, v.min, h.max, v.max);
 }
 
 }  // namespace Engine::UI
